The control-reply fuzz target says it hands its input to every reader of `TorControlProtocol`, but several are left out. `ReplyFramer`, which cuts consecutive replies out of a connection's bytes, is not run at all. Neither are the readers for conflux legs, relay addresses, country codes and relay identity keys, nor the command that closes a circuit. Please have the target exercise these too and check what they promise, including replies that follow one another in one read and replies longer than the framer may keep. A framing mistake would shift later replies, so it should surface here.

The opening comment of this target promises that the decoded text goes to every reader of `TorControlProtocol`. The protocol header declares more than the target calls. `ReplyFramer`, `parseConfluxLegs`, `parseRelayAddress`, `parseCountryCode`, `relayIdentityKey` and `formatCloseCircuit` are declared there and none of them gets any input here. The fix is to make the comment true by calling them, and to extend it where the new behaviour needs a mention.

`ReplyFramer` matters most, because it does a different job from `ReplyBuffer`. `ReplyBuffer` answers whether everything added so far is a whole reply. The framer has to stop at the line feed of the first end line, report how many bytes it took, and leave the rest for the next framer. If it takes one byte too many or too few, the next reply starts in the wrong place. Agreement between `ReplyBuffer` and the whole-text reader cannot reveal that kind of error.

Take the 16 bytes of `250 OK` with CR LF, twice in a row. The read size is `1 + size % 7`, which is 3. Today these bytes reach `checkIncremental` only as raw bytes; the other checks get them decoded as text. After nine bytes the buffer holds the first reply and the first byte of the second, so its last line is not ended. It becomes complete at byte 16, with both lines counted as one reply. That is right for `ReplyBuffer`, but the boundary at byte 8 is never examined by `checkIncremental`.

With `checkFraming`, the same input goes through a sequence of framers. The first one takes 3, 3 and then 2 bytes, so it must refuse the last byte of the third read and report a size of 8. The next framer starts at offset 8 and must take the remaining 8 bytes. A framer given everything from the same offset in a single call must take the same count, which makes the split between reads irrelevant to the result.

I want an independent reference as well, since two framers could agree on the same wrong answer. `isCompleteReplyBuffer` provides it. The text of the bytes taken must be complete exactly when the framer says it is, and the same text without its last line must not be complete. Together these two conditions say that the framer stops at the first end line and not at a later one. They also cover input with no end line at all, where the framer takes everything and stays incomplete.

There is one case where bytes and text can differ. `QString::fromUtf8` drops a byte order mark at the front, so the text may begin with a status code while the bytes do not. `ReplyBuffer` is documented to agree with the text, but the framer is documented only in terms of the byte stream. I therefore skip the comparison with `isCompleteReplyBuffer` for a reply that starts with the mark, and keep the other framing checks for it. Demanding agreement there would invent a requirement.

The keep limit needs two settings. With room for all the bytes nothing overflows, and each complete reply can be compared with `parseReply`. With room for half of them, an input that consists of one reply always overflows. For the single 8-byte reply `250 OK` with CR LF, the read size is 2 and the second limit is 4. After the third read the framer has taken 6 bytes and must report an overflow. It must still complete at byte 8, with an empty `rawText` in its reply.

The overflow condition is strict: the header says that more than `keepLimit` bytes arrived. In the 16-byte example the second limit is 8 and each reply is exactly 8 bytes long, so neither overflows. Comparing `overflowed()` with `size() > keepLimit` after every read pins down both that boundary and the moment of the overflow.

The loops must end even if the framer misbehaves. A framer that takes nothing from a non-empty stream fails the `taken > 0` check before the outer loop can repeat. In the inner loop, a read that is not fully taken is accepted only when the framer has completed and took at least one byte. Each framer works only on its own stretch of bytes, so the total work should stay roughly proportional to the input.

For the conflux legs I keep to what the header supports. Each leg belongs to a circuit listed with `CONFLUX_ID=`, so there cannot be more legs than occurrences of that key, and each leg's circuit id must occur in the text. I do not require every leg to appear in the result of `parseCircuitStatus` too, because the two readers may probably differ on a malformed line. The count ignores case, so the check does not depend on how strictly the key is matched.

An identity key is specified exactly: 40 hexadecimal digits in upper case. `checkRelayIdentity` verifies that form, then feeds the key back bare, with `$` and `~nickname`, and with `=nickname`, and each time expects the same key. For a fingerprint of `ab` repeated twenty times the result must be `AB` repeated twenty times. I run it on the whole text and on each circuit hop's fingerprint, because a hop reaches this reader with input that has already been cut out of a reply.

The relay address is returned as a dotted quad taken from the reply, so it must split into four non-empty parts and occur in the text. I leave the numeric range of the parts alone, because the header does not state one. The country reader needs an address to look up. A fixed one would almost never match the fuzzer's text, so I take whatever stands between `ip-to-country/` and the next `=` in the input. A returned country code must be non-empty and already trimmed.

`formatCloseCircuit` fits the existing pattern in `checkCommands`: it throws `TorControlClientError` for an id that is not a run of digits, and an accepted id must give exactly one line. The only alternative I considered was a separate fuzz target for the framer. It would need its own build entry and would probably start without the inputs already collected for this target, while the bytes needed are exactly the ones here.

The existing checks keep their conditions and the bytes keep their meaning, so inputs already saved for this target still exercise the same paths as before. The read size gets a name because three calls now share it. The new expectations rest on the header's descriptions, so the target still has to be run over the saved inputs. A failure there would need a look at the reader in question before anyone relaxes the check.

@@ -1,9 +1,10 @@
 // Control-port replies and asynchronous events as the client reads them: the bytes
 // are decoded as UTF-8 (as the client does) and handed to every reader of
 // TorControlProtocol, and given in reads of a few bytes to ReplyBuffer, which must
-// agree with the whole-text reader. The command builders get the same text as a
-// key, a signal name and an exit code: whatever they accept, they send as exactly
-// one line.
+// agree with the whole-text reader, and to ReplyFramer, which must cut them into the
+// same replies however they are split. The command builders get the same text as a
+// key, a signal name, a circuit id and an exit code: whatever they accept, they send
+// as exactly one line.
 #include "FuzzSupport.h"
 
 #include "QuillonCore/Engine/TorConfigValidationError.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // One command line: CR LF at the end and no CR, LF or NUL before it.
 bool isOneLine(const QString &command)
@@ -36,6 +38,11 @@
     }
     try {
         const QString command = formatSignal(text);
+        FUZZ_CHECK_MSG(isOneLine(command), command);
+    } catch (const TorControlClientError &) {
+    }
+    try {
+        const QString command = formatCloseCircuit(text);
         FUZZ_CHECK_MSG(isOneLine(command), command);
     } catch (const TorControlClientError &) {
     }
@@ -91,6 +98,65 @@
     }
 }
 
+// Framers that follow one another on the same bytes, as on a connection: each takes
+// one whole reply and no more, the same one from reads of `readSize` as from a single
+// read, and finds its end even when the reply is longer than `keepLimit`.
+void checkFraming(const QByteArray &bytes, qsizetype readSize, qsizetype keepLimit)
+{
+    const QByteArrayView stream = bytes;
+    for (qsizetype start = 0; start < stream.size();) {
+        ReplyFramer whole(stream.size());
+        const qsizetype taken = whole.append(stream.sliced(start));
+        FUZZ_CHECK(taken > 0 && taken <= stream.size() - start);
+        FUZZ_CHECK(whole.isComplete() || start + taken == stream.size());
+
+        ReplyFramer framer(keepLimit);
+        qsizetype at = start;
+        while (at < stream.size() && !framer.isComplete()) {
+            const QByteArrayView piece = stream.sliced(at, std::min(readSize, stream.size() - at));
+            const qsizetype took = framer.append(piece);
+            FUZZ_CHECK(took == piece.size() || (framer.isComplete() && took > 0 && took < piece.size()));
+            at += took;
+            FUZZ_CHECK(framer.size() == at - start);
+            FUZZ_CHECK(framer.overflowed() == (framer.size() > keepLimit));
+        }
+        FUZZ_CHECK(framer.isComplete() == whole.isComplete() && framer.size() == taken);
+
+        const QByteArray reply = stream.sliced(start, taken).toByteArray();
+        const QString text = QString::fromUtf8(reply);
+        // Decoding drops a byte order mark at the front, which a framer may still see.
+        if (!reply.startsWith(kByteOrderMark)) {
+            const qsizetype lastLine = reply.chopped(1).lastIndexOf('\n') + 1;
+            FUZZ_CHECK(isCompleteReplyBuffer(text) == whole.isComplete());
+            FUZZ_CHECK(!isCompleteReplyBuffer(QString::fromUtf8(reply.left(lastLine))));
+        }
+        if (!whole.isComplete())
+            break;
+        FUZZ_CHECK(whole.reply() == parseReply(text));
+        if (framer.overflowed())
+            FUZZ_CHECK(framer.reply().rawText.isEmpty());
+        else
+            FUZZ_CHECK(framer.reply() == parseReply(text));
+        start += taken;
+    }
+}
+
+// An identity key is 40 upper-case hexadecimal digits, the same ones however the
+// fingerprint is written.
+void checkRelayIdentity(const QString &fingerprint)
+{
+    const std::optional<QString> key = relayIdentityKey(fingerprint);
+    if (!key)
+        return;
+    const bool isHex = std::all_of(key->cbegin(), key->cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+    FUZZ_CHECK_MSG(key->size() == 40 && isHex, *key);
+    FUZZ_CHECK(relayIdentityKey(*key) == key);
+    FUZZ_CHECK(relayIdentityKey(QStringLiteral("$") + *key + QStringLiteral("~nickname")) == key);
+    FUZZ_CHECK(relayIdentityKey(*key + QStringLiteral("=nickname")) == key);
+}
+
 void checkRecords(const QString &text)
 {
     const QStringList methods = parseAuthMethods(text);
@@ -111,9 +177,15 @@
         FUZZ_CHECK(TorCircuit::fromJson(circuit.toJson()) == circuit);
         (void)circuit.guardHop();
         (void)circuit.exitHop();
-        for (const TorRelayHop &hop : circuit.hops)
+        for (const TorRelayHop &hop : circuit.hops) {
             (void)hop.shortFingerprint();
-    }
+            checkRelayIdentity(hop.fingerprint);
+        }
+    }
+    const QList<ConfluxLeg> legs = parseConfluxLegs(text);
+    FUZZ_CHECK(legs.size() <= text.count(QStringLiteral("CONFLUX_ID="), Qt::CaseInsensitive));
+    for (const ConfluxLeg &leg : legs)
+        FUZZ_CHECK_MSG(text.contains(leg.circuitID), leg.circuitID);
     for (const TorStream &stream : parseStreamStatus(text))
         FUZZ_CHECK(TorStream::fromJson(stream.toJson()) == stream);
 
@@ -122,6 +194,18 @@
 
     (void)parseTrafficCounter(text, QStringLiteral("traffic/read"));
     (void)parseTrafficCounter(text, QStringLiteral("traffic/written"));
+
+    if (const std::optional<QString> address = parseRelayAddress(text)) {
+        const QStringList parts = address->split(u'.');
+        FUZZ_CHECK_MSG(parts.size() == 4 && !parts.contains(QString()), *address);
+        FUZZ_CHECK_MSG(text.contains(*address), *address);
+    }
+    // The address the text itself names, so that its key can be found.
+    const QString namedAddress = text.section(QStringLiteral("ip-to-country/"), 1, 1).section(u'=', 0, 0);
+    if (const std::optional<QString> country = parseCountryCode(text, namedAddress))
+        FUZZ_CHECK_MSG(!country->isEmpty() && *country == country->trimmed(), *country);
+
+    checkRelayIdentity(text);
 }
 
 } // namespace
@@ -130,7 +214,12 @@
 {
     const QString text = QuillonFuzz::text(data, size);
     checkReply(text);
-    checkIncremental(QuillonFuzz::bytes(data, size), qsizetype(1 + size % 7));
+    const QByteArray bytes = QuillonFuzz::bytes(data, size);
+    const qsizetype readSize = qsizetype(1 + size % 7);
+    checkIncremental(bytes, readSize);
+    // Room for all the bytes, then for half of them, which a single reply overflows.
+    checkFraming(bytes, readSize, bytes.size());
+    checkFraming(bytes, readSize, bytes.size() / 2);
     checkRecords(text);
     checkCommands(text);
     return 0;
